Two paths that lead to the same file are not recognised as the same when the file's folder does not exist yet. Even one path compared with itself gives a mismatch, so a check that keeps one file from being written over another silently passes. Such places should compare as the same when they lead to the same missing folders and the same name below the same existing folder, including when a dangling symbolic link stands for a missing folder. The folder and name recorded for such a place may change to support this, but its resolved path should not.

A Place matches another in one of two ways: by name within a known folder, or by the device and inode of an existing file. placeOf sets folderKnown only when stat succeeds on the folder directly above the last name. When that folder is missing, folderKnown stays false, and exists stays false too, because a file cannot exist in a missing folder. Both halves of sameAs then fail, whatever the paths are.

Take an existing folder /home/u with no entry called new, and call placeOf twice on /home/u/new/a.txt. Today both places have the name a.txt, folderKnown false and exists false, so sameAs returns false for two identical paths. A comparison of identity should not answer that way. The code in textfile.cpp builds a place from a name plus a suffix and asks whether it is the same as the target, so a false answer there means that a collision goes unnoticed. What it does after a match still has to be checked, but it is probably a refusal.

The information needed for a better answer is already on disk. If /home/u exists, its device and inode identify it, and what remains of the path is new/a.txt. Two paths with the same existing folder and the same remainder lead to one file once the folders are made. So I want placeOf to record the deepest existing folder on the way, and to put the missing folder names in front of the last name. For the example, both places then hold the inode of /home/u and the name new/a.txt, and sameAs returns true without any change to its conditions.

The cheaper alternative is to compare the path strings inside sameAs when neither folder is known. That handles identical spellings, but it fails as soon as an existing folder higher up is reached through a link in one path and directly in the other. Identity by inode exists precisely to avoid depending on spelling, so I prefer to keep it and only change which folder it is taken from. Doing the search in placeOf also keeps sameAs a pure comparison of recorded values, with no file system calls of its own.

Dangling links need care during the walk upwards. Suppose /home/u/link points to later, and later does not exist. For /home/u/link/a.txt, stat fails on /home/u/link because it follows the link to nothing. If I simply moved up, the name would become link/a.txt and would not match /home/u/later/a.txt, although both lead to one file as soon as later is created. So before moving up I ask whether the failing folder is itself a link and, if it is, continue from its target. Both paths then end with the folder /home/u and the name later/a.txt.

resolvedPath already has the code that reads a link and turns a relative target into an absolute path. The new walk needs exactly the same rules, including the refusal to follow a target that fills the buffer, so I move that code into a helper, linkTarget, which returns an empty array when there is nothing to follow. The loop in resolvedPath calls it and still stops after 40 steps. The number becomes maxLinks, because both loops need the same kind of limit.

Termination of the upward walk follows from two facts. At most maxLinks links are followed in one walk, and every other step shortens the folder by at least its last component. The walk ends at the first folder that stat accepts, or at the root. For a loop of folder links, stat fails each time, the walk uses up its 40 links and then moves up. That is arbitrary, but it is the same for two equal spellings, so they still match.

The spelling of the missing part also matters. A doubled slash produces an empty component and "." produces one that leads nowhere, so I leave both out when I build the name; /home/u/new//a.txt and /home/u/new/./a.txt therefore also give new/a.txt. I keep ".." as it is written. The missing folder may later be created as a link to somewhere else, so removing ".." as text would be a guess, and folderOf's own comment rules that out.

When the direct folder exists, the first stat succeeds, the loop body never runs, and the name and folder fields get the values they get today. For a missing folder, folderKnown becomes true and name can contain slashes, which a reader of those fields would notice. Such a name cannot be confused with a plain file name, because a single file name never contains a slash. The path field still comes from resolvedPath, whose link-following rules do not change.

The name comparison ignores case, and this now covers the missing folder names too, so New/a.txt and new/a.txt count as one. That is consistent with how the last name is treated. A place also remains a record of one moment: if the folder is created between two placeOf calls, the first place refers to the parent folder and the second to the new one. The caller in textfile.cpp probably takes its places close together, so I accept that.

A test should pin down that a path in a missing folder is the same as itself, that it differs from another name there, and that it differs from the same name one level up. It should also cover two missing levels, a doubled slash, an existing parent reached through a link, and a dangling folder link compared with its target. A link loop above the last name is worth including, mainly to show that the call returns.

@@ -1,8 +1,9 @@
 /*
  * Turns a path into the place the system reaches with it, and compares two places. resolvedPath
  * follows symbolic links at the path's end itself with lstat and readlink, then has realpath
- * resolve only the folder, so the last name need not exist. placeOf records that folder's device
- * and inode and, when the file exists, its own, and sameAs matches either pair.
+ * resolve only the folder, so the last name need not exist. placeOf records the device and inode
+ * of that folder, or of the deepest one on the way to it that exists, and, when the file exists,
+ * its own; sameAs matches either pair.
  */
 #include "base/fileidentity.h"
 
@@ -18,6 +19,9 @@
 namespace FileIdentity {
 
 namespace {
+
+// How many links are followed in a row before they are taken for a loop.
+constexpr int maxLinks = 40;
 
 // The folder part of an absolute path and the name after it, split at the last "/" as spelled:
 // the folder is resolved by the system, never by removing ".." as text.
@@ -35,6 +39,53 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// The absolute path a symbolic link leads to; empty when the path is no link or cannot be read.
+QByteArray linkTarget(const QByteArray &path)
+{
+    struct stat status;
+    if (::lstat(path.constData(), &status) != 0 || !S_ISLNK(status.st_mode))
+        return {};
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+    // A target that fills the whole buffer may have been cut short, so it is not followed.
+    if (length <= 0 || length >= target.size())
+        return {};
+    target.truncate(length);
+    // A relative target is taken from the link's own folder, as the system takes it.
+    return target.startsWith('/') ? target : folderOf(path) + '/' + target;
+}
+
+// Records the folder a path leads into or, when that is missing, the deepest one on the way that
+// exists, with the missing folders put before the name. A dangling link on the way is followed;
+// ".." after a missing folder stays as spelled, since where it will lead is not known yet.
+void recordFolder(Place &place, const QByteArray &path)
+{
+    QByteArray folder = folderOf(path);
+    QByteArray name = nameOf(path);
+    struct stat status;
+    int links = 0;
+    place.folderKnown = ::stat(folder.constData(), &status) == 0;
+    while (!place.folderKnown && folder != "/") {
+        const QByteArray target = links < maxLinks ? linkTarget(folder) : QByteArray();
+        if (!target.isEmpty()) {
+            folder = target;
+            ++links;
+        } else {
+            // "a//b" and "a/./b" both lead to "a/b".
+            const QByteArray last = nameOf(folder);
+            if (!last.isEmpty() && last != ".")
+                name = last + '/' + name;
+            folder = folderOf(folder);
+        }
+        place.folderKnown = ::stat(folder.constData(), &status) == 0;
+    }
+    place.name = QFile::decodeName(name);
+    if (place.folderKnown) {
+        place.folderDevice = status.st_dev;
+        place.folderInode = status.st_ino;
+    }
+}
+
 } // namespace
 
 QString resolvedPath(const QString &path)
@@ -44,19 +95,12 @@
     QByteArray current = QFile::encodeName(path);
     if (!current.startsWith('/'))
         current = QFile::encodeName(QDir::currentPath()) + '/' + current;
-    // A loop of links stops after 40 steps, at whatever link it has reached.
-    for (int depth = 0; depth < 40; ++depth) {
-        struct stat status;
-        if (::lstat(current.constData(), &status) != 0 || !S_ISLNK(status.st_mode))
+    // A loop of links stops after maxLinks steps, at whatever link it has reached.
+    for (int depth = 0; depth < maxLinks; ++depth) {
+        const QByteArray target = linkTarget(current);
+        if (target.isEmpty())
             break;
-        QByteArray target(PATH_MAX, Qt::Uninitialized);
-        const ssize_t length = ::readlink(current.constData(), target.data(), size_t(target.size()));
-        // A target that fills the whole buffer may have been cut short, so it is not followed.
-        if (length <= 0 || length >= target.size())
-            break;
-        target.truncate(length);
-        // A relative target is taken from the link's own folder, as the system takes it.
-        current = target.startsWith('/') ? target : folderOf(current) + '/' + target;
+        current = target;
     }
     char canonical[PATH_MAX];
     // realpath needs the folder to exist; the last name itself may be missing.
@@ -74,13 +118,8 @@
     Place place;
     place.path = resolvedPath(path);
     const QByteArray resolved = QFile::encodeName(place.path);
-    place.name = QFile::decodeName(nameOf(resolved));
+    recordFolder(place, resolved);
     struct stat status;
-    if (::stat(folderOf(resolved).constData(), &status) == 0) {
-        place.folderKnown = true;
-        place.folderDevice = status.st_dev;
-        place.folderInode = status.st_ino;
-    }
     if (!resolved.isEmpty() && ::stat(resolved.constData(), &status) == 0) {
         place.exists = true;
         place.device = status.st_dev;
@@ -91,6 +130,7 @@
 
 bool Place::sameAs(const Place &other) const
 {
+    // In a missing folder the name begins with the folders still to be made, so they must match too.
     const bool sameName = folderKnown && other.folderKnown && folderDevice == other.folderDevice
                           && folderInode == other.folderInode && name.compare(other.name, Qt::CaseInsensitive) == 0;
     const bool sameFile = exists && other.exists && device == other.device && inode == other.inode;
